A progressive JPEG whose data stops between two scans is meant to count as whole, because the scans already read cover every pixel. Today that depends on the exact byte where it stops. If the data ends partway through the tables or the scan header that precede a later scan, libjpeg raises an error and the photo is reported as broken. Such a photo should be judged by the scans that were read: whole if none of them ran out of data, cut short otherwise. Sequential files, data that ends in the opening headers, and errors raised before the data runs out should stay broken.

The verdict rests on two signals. Warnings arrive in countMessage, which counts only JWRN_HIT_MARKER towards the verdict, the code for coded data running out inside a scan. Errors leave through longjmp, and the setjmp branch in runDecoder answers JpegVerdict::Broken without asking when or why the error was raised. The contract in JpegVerdict.h says that a file ending between two scans of a progressive frame decodes every pixel and is not cut short. The second signal can break that promise.

The cause lies in how libjpeg's memory source handles the end of the buffer. It does not stop. It warns with JWRN_JPEG_EOF and supplies an invented end marker, the bytes FF D9, as often as more input is requested. If the decoder is looking for the next marker at that moment, it finds the end marker and finishes normally. If it is inside a marker segment, it takes FF and D9 for lengths, table counts or component numbers. Those values are usually impossible, so libjpeg calls error_exit.

Two cuts of the same progressive photo show the effect. Suppose the first scan is complete and a Huffman table segment, FF C4, follows it. If the data ends after that FF, the decoder meets the invented FF D9, sees the end of the image, and the result is Whole. If the data ends one byte later, after C4, the segment length is read as 0xFFD9, which is 65497, and the sixteen code counts alternate between 217 and 255. They add up to 3776, far beyond the 256 codes a table may hold, so libjpeg raises an error and the result is Broken. Both cuts lose exactly the same scans, and under the new rule both give Whole.

The missing knowledge is whether the data had already run out when the error came. countMessage is the right place to learn it, because JWRN_JPEG_EOF passes through there and is currently ignored beyond the general warning count. I record it in VerdictErrors as ranOut. It must not influence the verdict by itself, since a file that merely lacks its end marker raises the same warning and is whole. It matters only once an error has occurred.

ranOut alone is too generous, though. If the data ends inside the header of the first scan, jpeg_read_header may still succeed on invented bytes, and jpeg_start_decompress then rejects the progression parameters. No scan has been read there, so Whole would be plainly wrong. I therefore add readingScans, which is set just before jpeg_start_decompress and only if ranOut is still false. I clear it as soon as that call returns. For a progressive frame the call reads all scans up to the end marker, so a later error belongs to the output stage and stays Broken.

I also require info.progressive_mode. In a sequential file with one scan per component, a missing scan means a component with no data at all, and the header's promise speaks of progressive frames only. Those files keep the answer Broken when an error is raised. A progressive file that separates its first scans by component could lose a component in a similar way. However, a cut exactly on the boundary already counts as Whole there, and treating a cut a few bytes later the same way is the consistent choice.

When the error is excused, the verdict still has to consider the scans that were read. An earlier scan may have been damaged and have raised JWRN_HIT_MARKER before the data ended in a later table. The answer is then CutShort, by the same comparison that the normal path makes at its end. I put that comparison into one small function used by both paths, so that they cannot drift apart.

An alternative is to scan the bytes for markers beforehand and trim an incomplete segment off the end. That would duplicate libjpeg's marker parsing, although its error manager already reports what is needed. Raising no error and carrying on is not possible either, because error_exit must not return. Reading the flags after longjmp is safe: info and errors live in jpegVerdict, not in the function that calls setjmp, and runDecoder holds only references to them.

A test should take a progressive photo and cut it at each byte between the end of its first scan and the end of the next scan's header, expecting Whole until that header is complete. With the header complete and no coded data after it, the scan itself runs out and CutShort remains right. Further cases should pin Broken for a cut inside the first scan's header, and for a complete progressive file with an impossible table between two scans, where the error comes while real data is left.

@@ -15,6 +15,8 @@
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is one to the whole
     std::jmp_buf exit;
     int cutShortWarnings;
+    bool ranOut; // the data has ended: libjpeg reads made-up end markers from here on
+    bool readingScans; // in jpeg_start_decompress, with the headers complete
 };
 
 VerdictErrors& errorsOf(j_common_ptr info)
@@ -32,19 +34,43 @@
     if (level >= 0)
         return; // trace messages
     ++info->err->num_warnings;
-    if (info->err->msg_code == JWRN_HIT_MARKER)
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:
         ++errorsOf(info).cutShortWarnings;
+        break;
+    case JWRN_JPEG_EOF:
+        errorsOf(info).ranOut = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void keepQuiet(j_common_ptr)
 {
 }
 
+JpegVerdict verdictOfScans(const VerdictErrors& errors)
+{
+    return errors.cutShortWarnings > 0 ? JpegVerdict::CutShort : JpegVerdict::Whole;
+}
+
+// A progressive file may end inside the tables or the header of a later scan.
+// The decoder then takes made-up end markers for their contents and gives up,
+// though the file ends between two scans as much as one cut at a marker does:
+// the scans read until then decide. Any other error is the stream's own.
+JpegVerdict verdictOnError(const jpeg_decompress_struct& info, const VerdictErrors& errors)
+{
+    if (errors.readingScans && errors.ranOut && info.progressive_mode)
+        return verdictOfScans(errors);
+    return JpegVerdict::Broken;
+}
+
 // Nothing here may need a destructor: an error leaves by longjmp.
 JpegVerdict runDecoder(jpeg_decompress_struct& info, VerdictErrors& errors, const QByteArray& data)
 {
     if (setjmp(errors.exit))
-        return JpegVerdict::Broken;
+        return verdictOnError(info, errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<unsigned long>(data.size()));
@@ -59,13 +85,17 @@
     info.do_block_smoothing = FALSE;
     if (info.jpeg_color_space == JCS_YCbCr)
         info.out_color_space = JCS_GRAYSCALE;
+    // Data that ended in the headers already has no scan to be judged by.
+    errors.readingScans = !errors.ranOut;
     jpeg_start_decompress(&info);
+    // All scans of a progressive frame are read now: what fails later is output.
+    errors.readingScans = false;
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     // What follows the last scan is markers only: the scans were read.
-    return errors.cutShortWarnings > 0 ? JpegVerdict::CutShort : JpegVerdict::Whole;
+    return verdictOfScans(errors);
 }
 
 } // namespace
